A Progressbar's caption is fixed text, so a user who watches a run learns that something is going on but not how far it has got or how long it will still take. The widget already knows when the run ends and how long it lasts.

Let the caption carry the words {percent} and {seconds}. Each drawing should show the share of the time that has passed in place of {percent}, and the seconds that are left, rounded up, in place of {seconds}. A caption without these words must be drawn exactly as it is today.

Progressbar draws its caption with skia_add_textbox_c(textRect, text), where text is the record that the constructor takes over with copyText(caption). Nothing about the run enters that record, so the same words stand on the screen from the first drawing to the last. The only thing that moves is starText, and a row of stars says that something goes on, not how much of it is done.

The information exists already. updateTimer compares the ticks with endAt and shownMs, which are the end of the run and its length in milliseconds. The time that is left follows from these two values and the current time, and the share that has passed follows from that. So the feature needs no new state, only a way to bring the numbers into the caption.

I let the application ask for the numbers in the caption itself, with the words {percent} and {seconds}. Printing a number after every caption would change what each existing application sees, and it would fix the wording and its order in one language. With words in the text, the application decides where the number stands and what surrounds it, including the percent sign. A caption that contains neither word returns from withNumbers as the same record, so its drawing stays as it is.

Another way would be to give barRect a width that grows with the time. The class documents that this width stays 0 so that nothing of the bar is seen, and a visible bar would alter the picture for every user of the widget. The caption is the part that an application already controls, so it is the less intrusive place, and a number also tells how long the wait will be.

The numbers must go into a copy. If show wrote them into text, the words would be gone after the first drawing, and every later drawing would repeat the first number. So the constructor keeps the caption with its words, and withNumbers builds a separate record for each drawing. It copies the colour, alignment and size together with the rest of the caption, and then putText sets the new characters and their length.

An example shows the difference. Take the caption "Copying {percent}% ({seconds} s left)" and a call of onProgressbar(5000) when the clock reads 1000, so that endAt is 6000 and shownMs is 5000. A drawing at tick 3500 shows the caption today with its braces, character for character. With the change, 2500 ms are left, the percentage is 50, the seconds round up to 3, and the text reads "Copying 50% (3 s left)".

The two numbers round in opposite directions on purpose. The percentage rounds down, so that it does not claim 100 while time is left: at tick 5900 of the same run it is 98. The seconds round up, so that a second that has begun still counts, and the same drawing shows 1 rather than 0. At tick 6000 exactly nothing is left, and the caption reads 100 and 0. One tick later isOver holds, and show deactivates the widget instead of drawing it.

Time needs care at both ends. A drawing pass may carry a tick slightly older than the start of the run, because another thread can call onProgressbar while the pass is under way, and isOver allows a second for that. In the example a pass at tick 900 finds 5100 ms between itself and the end. Subtracting that from a length of 5000 in unsigned arithmetic would wrap to a huge number. leftAt therefore limits the result to the length, and the caption shows 0 percent and 5 seconds.

The other case is a drawing outside a pass, which is called with ticks equal to 0. isNoTime recognises it, and no time ends in such a drawing. If I computed with the 0, the example run would give 0 percent and 5 seconds whatever the clock says. So show takes GetTicks() in that case. With the clock at 3500 the caption then reads 50 and 3. With the clock at 7000 the run is over, leftAt answers 0, and the caption reads 100 and 0.

A wrap of the millisecond clock does no harm, since leftAt uses the unsigned difference between end and now, as isOver does. One of the static assertions pins this down with a run that begins shortly before the wrap and ends at 0x100. A length of 0 comes from a negative time, which is over already. numbersAt answers 100 percent for it without dividing. Multiplying by 100 is done in 64 bits, because a run of several weeks would overflow 32.

The text record holds 127 bytes and a NUL, so I checked whether putting numbers in can exceed that. Both words have nine characters. The percentage has at most three digits, and the longest run that an int can express gives 2147484 seconds, which is seven digits. A caption can only become shorter, however often the words occur in it. So std::to_chars always finds room in the buffer, and there is no failure to handle. It also avoids printf and memory allocation while stateLock is held.

The words are matched exactly, with their braces and in lower case. Anything else in braces, such as {Percent} or a lone opening brace, passes through character by character. Since whole words are cut out and the other bytes are copied in order, characters of several bytes in UTF-8 stay intact. An application that today shows one of the two words literally would see a number instead, which is the requested difference and hardly a caption that anyone has chosen.

The redraw condition in updateTimer can stay as it is. It already asks for a display update whenever a star is due, a little over every 100 ms, and each of those drawings computes the numbers afresh. A second may therefore change on the screen a tenth of a second late, provided the application's loop keeps up. A condition of its own for the caption would need to remember the last number drawn, and it would gain nothing that a reader could notice.

A test should draw a bar at chosen ticks and compare the caption that reaches skia_add_textbox_c. It should cover the middle of a run, the exact end tick, a tick shortly before the start, and ticks of 0 with the clock inside the run. It should also draw twice with different ticks, to show that the words survive the first drawing, and use a caption with both words and one word repeated. A caption with neither word should arrive with the same bytes, length, colour, alignment and size that were given.

@@ -1,10 +1,11 @@
 /*
  * Holds two timed widgets. Toastbox shows one or two lines of text from onHideTimer until its time
  * runs out; Progressbar shows a caption above a framed bar and a row of stars that advances while
- * the time set by onProgressbar runs. Each stores an end tick and a length, tests them against the
- * ticks given to show and updateTimer, and deactivates itself in show once the time has ended.
- * updateTimer asks for a display update only when something is due, and checks under stateLock but
- * calls the display after releasing it.
+ * the time set by onProgressbar runs. In that caption, {percent} is drawn as the share of the time
+ * that has passed and {seconds} as the seconds that are left. Each stores an end tick and a length,
+ * tests them against the ticks given to show and updateTimer, and deactivates itself in show once
+ * the time has ended. updateTimer asks for a display update only when something is due, and checks
+ * under stateLock but calls the display after releasing it.
  */
 #include <MW/c_api.h>
 #include <MW/detail/clock_order.h>
@@ -13,6 +14,11 @@
 #include <brimol/input.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/bounded_text.h"
 #include "core/class_log.h"
@@ -28,6 +34,69 @@
 constexpr int kTwoLines = 2;
 constexpr int64_t kBarMargin = 2;  // pixels
 constexpr uint32_t kMostStars = 10;
+
+// In a Progressbar's caption these words stand for numbers that follow the run. No number has more
+// digits than its word has characters, so a caption never grows when the numbers are put in.
+constexpr std::string_view kPercentWord = "{percent}";
+constexpr std::string_view kSecondsWord = "{seconds}";
+
+/// The milliseconds of a run that are left at `now`: 0 once it is over, and no more than its length
+/// for a drawing pass that stands shortly before its start.
+constexpr uint32_t leftAt(uint32_t now, uint32_t end, uint32_t lengthMs) {
+  return isOver(now, end, lengthMs) ? 0 : std::min(end - now, lengthMs);
+}
+static_assert(leftAt(900, 6000, 5000) == 5000 && leftAt(3500, 6000, 5000) == 2500);
+static_assert(leftAt(6000, 6000, 5000) == 0 && leftAt(7000, 6000, 5000) == 0);
+static_assert(leftAt(0xFFFFFF00, 0x100, 1000) == 0x200);  // the clock wraps in between
+
+/// What the words of a caption stand for at one moment of a run.
+struct RunNumbers {
+  uint32_t percent;  // passed, rounded down: 0 to 100
+  uint32_t seconds;  // left, rounded up
+};
+
+constexpr RunNumbers numbersAt(uint32_t now, uint32_t end, uint32_t lengthMs) {
+  constexpr uint32_t kWhole = 100;
+  constexpr uint32_t kSecondMs = 1000;
+  const uint32_t left = leftAt(now, end, lengthMs);
+  const uint32_t seconds = (left + kSecondMs - 1) / kSecondMs;
+  // A run without length is over already.
+  if (lengthMs == 0) return {kWhole, seconds};
+  const uint64_t passed = lengthMs - left;
+  return {static_cast<uint32_t>(passed * kWhole / lengthMs), seconds};
+}
+static_assert(numbersAt(3500, 6000, 5000).percent == 50 &&
+              numbersAt(3500, 6000, 5000).seconds == 3);
+static_assert(numbersAt(5900, 6000, 5000).percent == 98 &&
+              numbersAt(5900, 6000, 5000).seconds == 1);
+
+/// A copy of the caption with the numbers in place of their words; without words, the same record.
+SKIA_Text withNumbers(const SKIA_Text& caption, RunNumbers numbers) {
+  std::string_view rest = boundedText(caption.text);
+  if (rest.find(kPercentWord) == std::string_view::npos &&
+      rest.find(kSecondsWord) == std::string_view::npos) {
+    return caption;
+  }
+  std::array<char, SKIA_TEXT_BYTES> filled = {};
+  char* to = filled.data();
+  char* const limit = to + filled.size();
+  const auto replaces = [&](std::string_view word, uint32_t number) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    to = std::to_chars(to, limit, number).ptr;
+    return true;
+  };
+  while (!rest.empty()) {
+    if (replaces(kPercentWord, numbers.percent)) continue;
+    if (replaces(kSecondsWord, numbers.seconds)) continue;
+    *to++ = rest.front();
+    rest.remove_prefix(1);
+  }
+  SKIA_Text shown = caption;
+  const auto length = static_cast<std::size_t>(to - filled.data());
+  putText(shown, std::string_view(filled.data(), length));
+  return shown;
+}
 }  // namespace
 
 Toastbox::Toastbox(const SKIA_Rect* area, const SKIA_Text* line) : lines(1) {
@@ -126,6 +195,7 @@
   const SKIA_Rect given = copyRect(area);
   setType(kBaseLayer);
   Progressbar::setRect(0, &given);
+  // The caption keeps its {percent} and {seconds}: show puts the numbers into a copy.
   text = copyText(caption);
   starText.color = kColorWhite;
   starText.align = SKIA_ALIGN_CENTRE;
@@ -154,7 +224,9 @@
   putStars(starText, stars.count() % kMostStars);
   skia_add_box_c(frameRect);
   skia_add_box_c(barRect);
-  skia_add_textbox_c(textRect, text);
+  // Outside of a pass ticks is 0 and says nothing about the run; the clock does.
+  const uint32_t now = isNoTime(ticks) ? GetTicks() : ticks;
+  skia_add_textbox_c(textRect, withNumbers(text, numbersAt(now, endAt, shownMs)));
   skia_add_textbox_c(starRect, starText);
   return 1;
 }
@@ -162,6 +234,7 @@
 void Progressbar::updateTimer(unsigned int ticks) {
   const bool changes = [&] {
     const std::lock_guard guard(stateLock);
+    // The caption's numbers need no test of their own: the redraw for a star brings them up to date.
     return running != 0 && (isOver(ticks, endAt, shownMs) || stars.isDue(ticks));
   }();
   if (changes) isDisplayUpdate_c(1);
